The test for custom request headers sends a single header, and the subresources it looks at are ones written into the markup of the page or its frame. A helper that forwarded just the first entry of the `headers` list, or that missed requests started by a style sheet or a script, would still pass.

Please have this test send more than one header. It should also cover a file that a style sheet imports and a file that a script adds. Both scopes, `main` and `all`, should be checked for each header, and a failure should say which header was wrong.

`HeadersGoOnEveryRequestOnlyWithScopeAll` renders the page twice, once with `headers_scope` set to `main` and once with `all`, and looks at what the test server recorded. In both runs the `headers` member is an array that holds one pair, `X-Secret` with the value `secret-7f3a`. The member is a list, so its natural failure modes are about lists: only the first entry is used, or a later one replaces an earlier one. A list of one entry cannot show either of them.

The second gap is in where the requests come from. `ServePage` serves a style sheet whose body is `p { color: red }` and a script whose body is `window.loaded = 1;`, and neither of them loads anything further. The five subresource paths in the test are therefore all requested by markup, either the page's or the frame's. The test name says every request, and a browser also starts requests from inside a style sheet or from running script, so those two origins belong in the check.

For the list I send two headers, `X-Secret` and `X-Trace`, with different values. The test keeps them as name and value pairs in `sent`, builds the JSON array from that, and loops over the same pairs when it reads the server's record. This way the command and the expectations cannot drift apart. I could write the second header's checks out next to the first, but that would double each assertion, and a third header would mean copying them again.

`SecretSeen` has the name `X-Secret` fixed in its body, so it has to take the header name as a parameter. I rename it `HeaderSeen`, because the old name would be wrong for `X-Trace`. It still returns "(no request)" when the path never arrived. That matters for the `main` scope, where the expected result is `std::nullopt`: a file that was never fetched must not pass as a file fetched without the header.

For the new origins I let the existing files do the work. The style sheet gets an `@import` of `/imported.css`, placed before its own rule because CSS ignores a later import. The script keeps setting `window.loaded` and then appends a script element for `/added.js` to the document's head. Both loads hold back the page's load event, just as an image does, so the helper should not finish before the server has seen them. A `fetch` call would be the more obvious choice for a script, but it does not delay the load event, so the check could depend on timing.

`Case` currently stores the expected subresource value itself, as an optional string that is either empty or `kSecret`. With two headers there is no single expected value any more, so the member becomes a `bool` that says whether subresources carry the headers. The expected optional is then computed from that flag and the value of the header being checked.

Here is one input. Suppose the helper sent only the first list entry in the `all` scope. The present test asks for `X-Secret` on `/style.css`, gets `secret-7f3a`, and passes. With the new lines, the pass for `X-Trace` calls `HeaderSeen(server, "/style.css", "X-Trace")`, gets `std::nullopt` and compares it with `trace-51bd`, which fails. The check on `/page` for the same header would fail as well.

Here is another. Suppose the helper left out requests that a script starts. Today no such request is made, so nothing can go wrong in the test. With the new lines, `/added.js` is requested in both runs. In the `main` run the expected result is `std::nullopt` for both headers, and in the `all` run it is `secret-7f3a` and `trace-51bd`. The faulty helper would pass the first run and fail the second on that path.

The existing checks all stay. The main request must still carry the header with its exact value, and `HeaderCount` must still be 1 there, now for each of the two names. The five old paths remain in the list beside the two new ones. The scope is already in the failure trace through `SCOPED_TRACE`; I add the header name in the same way, and the path is still streamed into the message. A failure therefore identifies the run, the header and the file.

I keep this inside the existing test instead of writing a new one, because each render starts the real helper process and a browser engine, and the two renders here can answer the additional questions. I leave out cases whose outcome I would have to guess, such as the same header name listed twice. The new code uses `std::pair`, so I include `<utility>`, and I also include `<optional>`, since the helper and the test body name `std::optional` directly.

@@ -6,7 +6,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -21,49 +23,70 @@
 using ::testing::IsEmpty;
 using ::testing::Optional;
 
+// The values of the two headers that the header test sends, X-Secret and X-Trace.
 constexpr char kSecret[] = "secret-7f3a";
+constexpr char kTrace[] = "trace-51bd";
 
 // A page with a style sheet, a script, an image and a frame, each from the same server.
 constexpr char kPage[] =
     "<html><head><link rel=stylesheet href=/style.css><script src=/script.js></script></head>"
     "<body><p>page</p><img src=/image.png><iframe src=/frame.html></iframe></body></html>";
 
-// ServePage serves kPage and everything it loads.
+// ServePage serves kPage and everything it loads. The style sheet imports a second one and the
+// script adds a second one, so that some requests do not come from markup. Both hold back the
+// page's load event.
 void ServePage(TestHttpServer& server) {
   server.Serve("/page", {.body = kPage});
-  server.Serve("/style.css", {.body = "p { color: red }", .content_type = "text/css"});
-  server.Serve("/script.js", {.body = "window.loaded = 1;", .content_type = "text/javascript"});
+  server.Serve("/style.css", {.body = "@import url(/imported.css);\n"
+                                      "p { color: red }",
+                              .content_type = "text/css"});
+  server.Serve("/imported.css", {.body = "p { margin: 0 }", .content_type = "text/css"});
+  server.Serve("/script.js", {.body = "window.loaded = 1;\n"
+                                      "var added = document.createElement('script');\n"
+                                      "added.src = '/added.js';\n"
+                                      "document.head.appendChild(added);",
+                              .content_type = "text/javascript"});
+  server.Serve("/added.js", {.body = "window.added = 1;", .content_type = "text/javascript"});
   server.Serve("/image.png", {.body = "not really a png", .content_type = "image/png"});
   server.Serve("/frame.html", {.body = "<p>frame</p><img src=/frame-image.png>"});
   server.Serve("/frame-image.png", {.body = "nor this", .content_type = "image/png"});
 }
 
-// SecretSeen is the X-Secret header of the first request for `path`, "(no request)" without one.
-std::optional<std::string> SecretSeen(const TestHttpServer& server, const std::string& path) {
+// HeaderSeen is the header `name` of the first request for `path`, "(no request)" without one.
+std::optional<std::string> HeaderSeen(const TestHttpServer& server, const std::string& path,
+                                      const std::string& name) {
   std::vector<RecordedRequest> requests = server.RequestsFor(path);
   if (requests.empty()) return "(no request)";
-  return requests[0].Header("X-Secret");
+  return requests[0].Header(name);
 }
 
 TEST(NetworkTest, HeadersGoOnEveryRequestOnlyWithScopeAll) {
   struct Case {
     std::string scope;
-    std::optional<std::string> on_subresources;
+    bool on_subresources;
   };
-  for (const Case& c : {Case{"main", std::nullopt}, Case{"all", kSecret}}) {
+  const std::vector<std::pair<std::string, std::string>> sent = {{"X-Secret", kSecret},
+                                                                 {"X-Trace", kTrace}};
+  Json headers = Json::array();
+  for (const auto& [name, value] : sent) headers.push_back(Json::array({name, value}));
+  for (const Case& c : {Case{"main", false}, Case{"all", true}}) {
     SCOPED_TRACE(c.scope);
     TestHttpServer server;
     ServePage(server);
     HelperResult result = RunHelper(
-        Render(server.Url("/page"), {{"headers", Json::array({Json::array({"X-Secret", kSecret})})},
-                                     {"headers_scope", c.scope}}));
+        Render(server.Url("/page"), {{"headers", headers}, {"headers_scope", c.scope}}));
     ASSERT_EQ(result.Types().back(), "complete") << Error(result);
-    EXPECT_THAT(SecretSeen(server, "/page"), Optional(std::string(kSecret)));
-    // Set once on the main request, not added again.
-    EXPECT_EQ(server.RequestsFor("/page").at(0).HeaderCount("X-Secret"), 1u);
-    for (const char* path :
-         {"/style.css", "/script.js", "/image.png", "/frame.html", "/frame-image.png"}) {
-      EXPECT_EQ(SecretSeen(server, path), c.on_subresources) << path;
+    for (const auto& [name, value] : sent) {
+      SCOPED_TRACE(name);
+      EXPECT_THAT(HeaderSeen(server, "/page", name), Optional(value));
+      // Set once on the main request, not added again.
+      EXPECT_EQ(server.RequestsFor("/page").at(0).HeaderCount(name), 1u);
+      std::optional<std::string> expected;
+      if (c.on_subresources) expected = value;
+      for (const char* path : {"/style.css", "/imported.css", "/script.js", "/added.js",
+                               "/image.png", "/frame.html", "/frame-image.png"}) {
+        EXPECT_EQ(HeaderSeen(server, path, name), expected) << path;
+      }
     }
   }
 }
